The frame-by-frame scan does not know where the audio of a file ends. It can walk on into the tags behind the last frame, such as an APEv2 or Lyrics3 block, and count tag bytes that look like frame headers as audio. That distorts the average bitrate and the sample count of a VBR file, and it can make a short CBR file whose last frame is cut look like VBR. The scan should stop where the trailing tags begin. If a tag's claimed size reaches back to the audio start or before it, the scan should go on to the end of the file as it does today.

The scan loop in `scanStreamFrom` is a bare `for (;;)`, so nothing in its head says where the audio stops. A header is read at whatever position the walk has reached. If it has no frame sync and the stream is already known to be VBR, `resumeAtNextFrame` searches on from one byte behind `frameStart`. That helper accepts any offset `findFrameFrom` returns, as long as it is not negative.

This is right for junk between frames, but the tags behind the last frame look like the same kind of junk. An APEv2 block can be large and hold binary data such as a cover picture, and that data may contain bytes that pass for several headers in a row. `findFrameFrom` is documented to search a limited number of bytes and to want following headers. Its description says nothing of staying out of trailing tags, so I should not rely on it for that.

There is a second way in that needs no search. When the last audio frame is cut and a tag follows it, the frame's computed length points into the tag. The walk then reads the four bytes there as a header. If they happen to carry a sync and usable bitrate and rate bits, they count as a frame, and this can happen to a CBR stream as well.

An example shows the first case. Take ten MPEG 1 layer 3 frames at 44100 Hz without padding, five of 128 kbit/s with 417 bytes each and five of 192 kbit/s with 626 bytes each, starting at offset 0. The audio ends at 5215, and a tag follows that holds three consecutive 320 kbit/s headers at their proper distances. Today the walk finds no sync at 5215 and searches from 5216. If the search returns the first of the three, the sum grows from 1600 to 2560 over 13 frames. The reported bitrate is then 196 instead of 160, and the samples are 14976 instead of 11520. With a bound at 5215 the loop ends there and gives 160 and 11520.

The second case is a short CBR file of forty 128 kbit/s frames of 417 bytes, also starting at 0, with the last frame cut by 100 bytes. The tag begins at 16580, but the walk goes to 16680. If the bytes there read as a 192 kbit/s header, the file becomes VBR with an average of 129. With the bound, 16680 is already behind 16580, so the loop ends with 128 kbit/s and `isVbr` false. The CBR end check still runs and should report that the last frame misses the audio end.

The program already has the needed knowledge in `audioEndOf`, which `checkAudioEnd` calls after the walk. I want that answer before the walk instead. For a CBR stream this costs no additional look at the file's end, because the same value can be handed to `checkAudioEnd`. A VBR stream pays for one look at the end of the file, which is small next to walking all of its frames.

I considered asking for the end only once a stream turns out to be VBR. That would cover the search, but it would miss the cut CBR file, because there the false header in the tag is what makes the stream look VBR. It would also mean moving the position away in the middle of the walk and restoring it. Computing the bound first and seeking to `audioStart` afterwards is simpler, and since `audioEndOf` leaves the position anywhere, that order is required.

The bound needs one safeguard. A damaged tag can claim a size that reaches back over the audio start. `audioEndOf` discards sizes that do not fit, but a size can fit the file and still swallow all the audio. Using such an offset directly would make the loop count nothing in a file that scans today. So `walkEnd` is the tags' start only when that lies behind `audioStart`, and `file.size()` otherwise. A wrong size that points into the middle of the audio would still shorten the walk. How strictly `audioEndOf` checks a tag against its own header remains to be confirmed.

For this reason I keep two offsets in a small `AudioBounds` struct. `checkAudioEnd` gets `tagsStart`, exactly the value it asks for today, so `missesAudioEnd` is judged against the same offset as before even when the safeguard applies. Only the walk uses `walkEnd`. Using a single corrected offset for both would quietly change the end check for files with a damaged tag.

The bound is needed in two places. The loop condition compares `file.position()` with `walkEnd`, which covers direct steps into a tag as well as the usual case where the last frame ends exactly where the tags start. `resumeAtNextFrame` must also refuse a frame found at or behind `walkEnd`, and returning false there leads to the existing `break`. A real frame behind a gap of zeros still lies before the bound, so the walk goes on there as it does now. A header that begins just before the bound is still read, even if its last bytes belong to a tag.

Callers will notice the better numbers, and also that progress is no longer reported for false frames inside tags. The MP3 format code and the describer both pass a progress callback, and its type and its use to stop the scan are untouched. After the loop ends at the bound, `walkedToEnd` is set as it is after a `break`, which fits its meaning, because the end of the frames has been reached.

Tests should pin both examples with a trailing tag that really contains plausible headers, and assert the bitrate, `isVbr` and `samples`. A third test should put a gap of zeros between VBR frames and a tag behind them, to show that the frames after the gap still count. A fourth should use a tag whose size reaches over the audio start, and expect the frames to be counted as they are now.

@@ -71,21 +71,43 @@
     return count > 0 ? static_cast<std::int16_t>(sum / count) : 0;
 }
 
+/// Where the frames of a file end.
+struct AudioBounds
+{
+    /// Where the tags behind the frames begin; the file's size when there are none.
+    std::int64_t tagsStart = 0;
+    /// The walk reads no header that starts here or later: the bytes of a tag can look like
+    /// frames (a picture, a text in a wide encoding), but none of them is audio.
+    std::int64_t walkEnd = 0;
+};
+
+/// The bounds of the stream that starts at audioStart. Tags that claim to reach back to the
+/// audio start or before it have a damaged size and bound nothing: the walk then may go on to
+/// the file's end. Leaves the position anywhere.
+AudioBounds audioBoundsOf(ByteReader& file, std::int64_t audioStart)
+{
+    AudioBounds bounds;
+    bounds.tagsStart = audioEndOf(file);
+    bounds.walkEnd = bounds.tagsStart > audioStart ? bounds.tagsStart : file.size();
+    return bounds;
+}
+
 /// Moves the position to the next frame behind a header that does not time its frame; false
-/// when there is none.
-bool resumeAtNextFrame(ByteReader& file, std::int64_t badHeaderStart)
+/// when there is none before walkEnd.
+bool resumeAtNextFrame(ByteReader& file, std::int64_t badHeaderStart, std::int64_t walkEnd)
 {
     const std::int64_t next = findFrameFrom(file, badHeaderStart + 1);
-    if (next < 0)
+    if (next < 0 || next >= walkEnd)
         return false;
     file.seek(next);
     return true;
 }
 
-/// The end check of a CBR stream whose first audio frame had header `stream`.
-void checkAudioEnd(ByteReader& file, HeaderBytes stream, StreamScan& scan)
-{
-    scan.missesAudioEnd = !hasLastFrameAt(file, audioEndOf(file), stream);
+/// The end check of a CBR stream whose first audio frame had header `stream` and whose audio
+/// ends at audioEnd.
+void checkAudioEnd(ByteReader& file, std::int64_t audioEnd, HeaderBytes stream, StreamScan& scan)
+{
+    scan.missesAudioEnd = !hasLastFrameAt(file, audioEnd, stream);
 }
 
 } // namespace
@@ -102,6 +124,8 @@
         scan.bitrate = -1;
         return scan;
     }
+    // Asked for before the walk, since it moves the position.
+    const AudioBounds bounds = audioBoundsOf(file, audioStart);
     file.seek(audioStart);
 
     CarriedValues carried;
@@ -110,7 +134,8 @@
     std::int16_t previous = 0;
     std::int32_t uncounted = 0;
     HeaderBytes firstAudio;
-    for (;;) {
+    // A last frame that is cut short leads into the tags behind it: the walk is over there too.
+    while (file.position() < bounds.walkEnd) {
         if (++uncounted >= uncountedHeaderLimit) {
             uncounted = 0;
             if (progress && !progress(file.position(), file.size())) {
@@ -122,7 +147,7 @@
         const std::int64_t frameStart = file.position();
         const HeaderBytes header = headerBytesOf(file.readU32BigEndian());
         if (!hasFrameSync(header)) {
-            if (scan.isVbr && resumeAtNextFrame(file, frameStart))
+            if (scan.isVbr && resumeAtNextFrame(file, frameStart, bounds.walkEnd))
                 continue;
             break;
         }
@@ -138,7 +163,7 @@
         }
         if (frame.bitrate <= 0 || frame.length <= 0) {
             // Free format or a forbidden index: no length to walk by.
-            if (scan.isVbr && resumeAtNextFrame(file, frameStart))
+            if (scan.isVbr && resumeAtNextFrame(file, frameStart, bounds.walkEnd))
                 continue;
             break;
         }
@@ -170,7 +195,7 @@
                 scan.isVbr = true;
             } else if (count >= cbrFrameLimit) {
                 scan.bitrate = frame.bitrate;
-                checkAudioEnd(file, firstAudio, scan);
+                checkAudioEnd(file, bounds.tagsStart, firstAudio, scan);
                 return scan;
             }
             previous = frame.bitrate;
@@ -181,7 +206,7 @@
     scan.walkedToEnd = true;
     scan.bitrate = averageOf(sum, count);
     if (!scan.isVbr && count > 0)
-        checkAudioEnd(file, firstAudio, scan);
+        checkAudioEnd(file, bounds.tagsStart, firstAudio, scan);
     return scan;
 }
 
